PastaDoExecutavel and NomeDoExecutavel each find the running executable's path with their own copy of the same system call, buffer and length handling. A correction to one copy can easily miss the other, and the program would then disagree with itself about where it runs and what it is called. Have the path looked up in one place, with the results of both functions unchanged, including their fallbacks.

PastaDoExecutavel and NomeDoExecutavel both start by declaring a 4096-byte buffer, calling readlink on /proc/self/exe with sizeof caminho - 1, and building a std::string from the returned length. Only what follows differs: one keeps the text up to and including the last slash, and the other keeps the text after it. The comment saying that readlink writes no terminating NUL stands only in the first function, although the second depends on the same fact. Anyone who changes the buffer size or the failure test has to remember to do it twice.

I move the lookup into a helper, CaminhoDoExecutavel, in the unnamed namespace beside ReadLine. It needs internal linkage only, so nothing has to be declared for other files. It returns the path, or an empty string when readlink gives zero or less. An empty string is a safe failure signal here, because a successful call has n of at least 1 and so always yields a non-empty string. The file already uses std::optional, but here it would add a second way to say "no path" without separating any further case. I also decide against putting a fallback inside the helper, because the two callers need different ones: "./" for the folder and "corrigelotes" for the name. Each fallback therefore stays in the function that gives it meaning.

Take an executable at /opt/lotes/corrigelotes.bin. Today each function gets n = 27 and builds that path. PastaDoExecutavel returns "/opt/lotes/", while NomeDoExecutavel reaches its extension handling with "corrigelotes.bin". With the helper, both receive the same 27-character string and cut it at the same slash, so those values are identical. If readlink fails with -1, today's code returns "./" for the folder and starts the name from "corrigelotes". With the helper, the path is empty, the two empty() checks choose the same fallbacks, and the name still passes through the same substr call, which leaves it whole because it has no slash.

A path longer than 4095 bytes is silently truncated today, and I leave that as it is, since the aim is to share the lookup and not to alter its limits. I also keep one readlink call per function call instead of storing the path, so the moment at which the path is read does not move. The NUL comment goes with the call it explains, and the remark about the current folder stays next to the "./" return.

Callers need no change. The folder is joined with NomeIni to look for the INI file, and the name serves as the message box title and as the prefix of error lines. An existing test checks that the folder joined with the name is a file that exists, which exercises the successful lookup through both functions and should pin this down well enough. The readlink failure is hard to provoke from a test without replacing the system call, so I rely on reading the two fallback branches for that case.

@@ -37,6 +37,15 @@
   if (c == '\r' && entrada.peek() == '\n') entrada.get();
   return true;
 }
+
+// Full path of the running executable; empty when the system does not tell it.
+std::string CaminhoDoExecutavel() {
+  char caminho[4096];
+  // readlink does not end the text with a NUL, so the path is built from its length `n`.
+  ssize_t n = readlink("/proc/self/exe", caminho, sizeof caminho - 1);
+  if (n <= 0) return {};
+  return std::string(caminho, static_cast<std::size_t>(n));
+}
 }  // namespace
 
 std::string TiraBrancos(std::string texto) {
@@ -71,19 +80,16 @@
 }
 
 std::string PastaDoExecutavel() {
-  char caminho[4096];
-  // readlink does not end the text with a NUL, so the name is built from its length `n`. On
-  // failure the current folder "./" is used.
-  ssize_t n = readlink("/proc/self/exe", caminho, sizeof caminho - 1);
-  if (n <= 0) return "./";
-  std::string pasta(caminho, static_cast<std::size_t>(n));
-  return pasta.substr(0, pasta.rfind('/') + 1);
+  const std::string caminho = CaminhoDoExecutavel();
+  // Without a path the current folder "./" is used.
+  if (caminho.empty()) return "./";
+  return caminho.substr(0, caminho.rfind('/') + 1);
 }
 
 std::string NomeDoExecutavel() {
-  char caminho[4096];
-  ssize_t n = readlink("/proc/self/exe", caminho, sizeof caminho - 1);
-  std::string nome = n > 0 ? std::string(caminho, static_cast<std::size_t>(n)) : "corrigelotes";
+  std::string nome = CaminhoDoExecutavel();
+  // Without a path the program's usual name is used.
+  if (nome.empty()) nome = "corrigelotes";
   nome = nome.substr(nome.rfind('/') + 1);
   // A dot in the first place is kept, so only a real extension goes: "corrigelotes.bin" becomes
   // "corrigelotes".
